The resource download test says that exactly one file may remain in the chosen folder, but its check overlooks hidden files and subfolders, so a download that leaves either one behind still passes. It also looks only at the chosen folder, and only before the dialog is closed, although the stop button could still disturb a finished file. Make the test notice any leftover in the chosen folder or the default downloads folder, and confirm that the saved file survives closing the dialog and that the callback is still called only once.

The test states a strict promise: after a successful download, exactly one file is in the chosen folder, with no working files beside it. The check behind that promise is `QDir(chosen).entryList(QDir::Files)`. `QDir::Files` selects regular files, and without `QDir::Hidden` it leaves hidden ones out. It also leaves out directories, so a working folder and everything inside it go unnoticed. The comment therefore claims more than the comparison verifies.

Two examples show the gap. Suppose a download leaves `.chunk0` next to the result on a Unix system. The present filter returns a list holding only the result's name, the comparison succeeds and the test passes. Suppose instead that it leaves a folder `work` with a file `a` in it. The present list is again just the result's name. With a complete listing, the first case gives two entries and the second gives three: the result, `work` and `work/a`. Both then fail, and the comparison reports that the lists differ.

The ordinary leftover is already caught. The library writes a file with a `.part` suffix beside the target and renames it on success. Such a name does not begin with a dot, so the present filter sees it. I do not want to lose that, so the new comparison stays an exact match against a one-element list rather than a search for particular suffixes. A search would have to guess how working files are named, which is the assumption that makes the current check weak.

I could add `QDir::Hidden` to the existing call, but that would still miss directories. Adding directories without `QDir::NoDotAndDotDot` would bring in the two dot entries. A recursive `QDirIterator` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` covers hidden files, subfolders with their contents and, through `System`, broken links. The iteration order is not guaranteed, so the paths are made relative to the folder and sorted before they are compared. I put this in one static function, `entriesBelow`, because several places need the same listing.

The failure message of the `file.open` check has a related weakness. It joins `QDir(chosen).entryList()`, whose default filter includes the dot entries and skips hidden files. For an empty folder it prints `., ..`, and a hidden leftover, which would be the best hint about what went wrong, is missing. Using the same listing there makes an empty folder print nothing and makes a misplaced or misnamed file show up.

The chosen folder is not the only place where something could be left. A `YellowDownload` has a default folder, the working folder's `downloads`, and the test picks another folder before it starts. If a part of the transfer still went to the default folder, the present test would not see it as long as the final file arrived in `chosen`. `YellowDownload::defaultFolder()` is public and its header is already included, so comparing its listing with an empty list is cheap. I do not compare the whole program folder, because the program may well write logs or other files of its own there.

The timing of the check matters too. At present the folder is examined before `stopButton()` is clicked, and after the click only `calls` is compared. The stop button runs the give-up path, which also asks the download to stop. For a finished download that request should do nothing, and the header of the native library says that stopping an ended id has no effect. The test never confirms it from the user's side, where a stop that deleted the target would be the worst outcome.

So after the click I wait for the dialog to delete itself, which a dialog opened by `showFor` does once it is closed. A `QPointer` taken before the click shows when that has happened without touching a dead object. I then pump events for another 200 ms, which covers several rounds of the 50 ms poll that delivers library events. After that, `calls` must still hold a single `false`, the listing must be unchanged and the content must still equal `bytes`. The existing comparison directly after the click stays, because it pins that the callback runs at once.

The test's `QFile` needs one small change. It currently stays open until the function returns, and on some systems an open handle prevents deletion, which could hide the very fault I am looking for. I close it after the first read. The second read goes through `readFile` from the launch fixture, which returns `<missing>` for an absent file, so a deleted result cannot pass as an empty one.

A stricter listing is only useful if it really lists what it promises. A mistake in its flags would quietly bring back the blind spot, since the download itself normally leaves nothing behind. I therefore add a short case that creates `.hidden` and `inner/plain.txt` in a fresh folder and expects exactly `.hidden`, `inner` and `inner/plain.txt`. The present filter would return an empty list for that folder on Unix. Only the test changes; the dialog and the library keep their behaviour.

@@ -9,7 +9,9 @@
 #include "support/fake_service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,18 @@
         startPolling();
         // From here on, any folder pick returns the next entry of m_pickers.answers.
         setFilePickers(&m_pickers);
+    }
+
+    // The download test relies on entriesBelow() to notice leftovers, so a listing that passes over
+    // hidden files or subfolders has to fail here.
+    void listsHiddenAndNestedEntries()
+    {
+        const QString folder = m_folder->filePath(QStringLiteral("listing"));
+        QVERIFY(writeFile(folder + QStringLiteral("/.hidden"), "a"));
+        QVERIFY(writeFile(folder + QStringLiteral("/inner/plain.txt"), "b"));
+        const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("inner"),
+                                   QStringLiteral("inner/plain.txt")};
+        QCOMPARE(entriesBelow(folder), expected);
     }
 
     void downloadsIntoTheChosenFolder()
@@ -74,19 +88,47 @@
         // The saved name keeps the address's encoded form and drops the query.
         const QString target = chosen + QStringLiteral("/%E7%95%8C%E9%9D%A2%E5%8C%85.zip");
         QFile file(target);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QDir(chosen).entryList().join(", ")));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entriesBelow(chosen).join(", ")));
         QCOMPARE(file.readAll(), bytes);
-        // Exactly one file may remain in the folder, so no leftover working files are allowed next
-        // to the result.
-        QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
+        // An open handle could keep the file from being deleted, which would hide a fault below.
+        file.close();
+        // The result must be the only entry in the folder, so no leftover working files or folders
+        // are allowed next to it, hidden ones included.
+        const QStringList saved{QFileInfo(target).fileName()};
+        QCOMPARE(entriesBelow(chosen), saved);
+        // Another folder was chosen before the start, so the default one must have received nothing.
+        QCOMPARE(entriesBelow(YellowDownload::defaultFolder()), QStringList());
         // A successful download never reaches the caller's callback; only closing the dialog does,
         // once, with false.
         QVERIFY(calls.isEmpty());
+        const QPointer<YellowAlertDialog> open(dialog);
         dialog->stopButton()->click();
         QCOMPARE(calls, QList<bool>{false});
+        // The stop button must not harm a finished download. The dialog deletes itself first, then
+        // the extra wait covers several rounds of the 50 ms poll that delivers library events.
+        QTRY_VERIFY(open.isNull());
+        QTest::qWait(200);
+        QCOMPARE(calls, QList<bool>{false});
+        QCOMPARE(entriesBelow(chosen), saved);
+        QCOMPARE(readFile(target), bytes);
     }
 
 private:
+    // Every entry below the folder as a sorted list of relative paths, including hidden files,
+    // subfolders with their contents and broken links.
+    static QStringList entriesBelow(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        // The iterator gives no fixed order.
+        entries.sort();
+        return entries;
+    }
+
     std::unique_ptr<ProgramFolder> m_folder;
     FakePickers m_pickers;
 };
